The DPI awareness tests leave several fallback combinations unchecked. No case has the context call refusing version 2 while shcore.dll is missing, shcore.dll present without its function, or a refused context call with nothing left to try. The manifest case uses system aware, the same value the last call would set, so it cannot tell a kept setting from a replaced one. The check that the first lookup is kept covers only the context call. Please cover these cases, including calls missing at the first lookup, so that a broken fallback is noticed. The program itself stays unchanged.

The table describes a simulated machine per row, with the calls that enableDpiAwareness() should make and the awareness the process should end with. The function has three ways to reach its goal: SetProcessDpiAwarenessContext(-4), SetProcessDpiAwareness(2) and SetProcessDPIAware(). Each of them can be absent, can be offered and fail, or can take. The existing rows vary one or two of these conditions, but they miss some combinations where a mistake in the fallback order could hide.

The first gap is a refusal followed by an absence. ContextWithoutVersion2 has the context call refuse -4 and then finds shcore's call, which takes and gives -3. NoShcore removes shcore.dll, but its user32.dll has no context call, so nothing has failed before the last call is reached. I want the refusal and the missing module on the same machine.

Take that machine with concrete values: version 2 is unknown, user32.dll has both of its calls, and shcore.dll is gone. The right outcome is the context call, then SetProcessDPIAware(), with awareness -2. Suppose the function gave up after a refused context call whenever shcore was missing. The present rows would still pass, because none of them sets up this machine. The new row would get only the context call and 0, and it would fail.

The second gap is a shcore.dll that exists but lacks the function. The present rows either offer SetProcessDpiAwareness or remove the module altogether. A loaded module whose export lookup fails is a different path from a module that fails to load, so a row with shcore.dll in the system folder and an empty export list is worth having. It should skip to SetProcessDPIAware() and end at -2, like NoShcore.

The mirror image is a user32.dll that offers neither of its calls while shcore.dll is in its usual place. NothingOffered empties user32.dll too, but it also removes shcore.dll, so it only shows that nothing happens. With shcore.dll left alone, the expected result is the shcore call and -3, which shows that shcore's call does not depend on anything found in user32.dll.

The third gap is the end of the chain. If the context call refuses version 2, and neither of the other two calls is offered, then one call is recorded and the awareness stays 0. NothingOffered also expects 0, but with an empty list. The comment on the awareness field says that the row where no call is offered expects 0, which would no longer describe all such rows, so it has to be reworded.

The manifest row has a subtler weakness. It sets -2 beforehand and expects -2 afterwards, with all three calls recorded. But -2 is also what SetProcessDPIAware() sets, as NoShcore shows. If that last call replaced the manifest's value instead of leaving it alone, the row would compare -2 with -2 and pass.

Setting -1 beforehand removes the ambiguity. It means unaware, and none of the three calls asks for that, so any call that took would leave a different number. With the value kept, the result is -1 after three recorded calls; with it replaced by the last call, the result would be -2 and the check would fail. I considered -3 and -4, but shcore's call leads to -3 and the context call asks for -4, so each has the same weakness as -2. The existing -2 row stays, since it is still a valid case.

I also want a manifest row without the context call. There shcore's call is the first one offered, it fails because the awareness is already set, and SetProcessDPIAware() must still follow. That gives two recorded calls and -1. In the other rows where shcore's call comes first, it takes, so the step from a failed shcore call to the last call is only seen after a failed context call.

The lookup test is the other half of the work. Its second run removes both modules and then expects just the context call and -4. That shows the context function was kept, but the run ends at the first call that takes, so it says nothing about whether the other two functions were kept. If shcore's function were looked up anew on each run, this test would not notice.

To reach all three, I set the awareness to -1 before the first run, so that every call fails and every one is looked up. Then I reset the modules, remove both of them, and set -1 again, because sim::resetModules() also puts the awareness back to unset. The second run must record the same three calls and leave -1. Without setting -1 the second time, the context call would take and the test would stop where the existing one does. Checking the calls of the first run as well makes sure that the arrangement really tried them all.

The opposite direction matters too: a function that was missing at the first lookup should stay missing. I start with a user32.dll that has only SetProcessDPIAware and no shcore.dll, then reset to a current Windows and run again. If the lookup is kept, the second run records only SetProcessDPIAware() and ends at -2. A lookup that retried missing functions would find the context call and end at -4. This relies on enableDpiAwareness() keeping empty results as well as found ones, which is probably so, since the tests already state that the calls are looked up once per process.

I keep everything in the existing form: the machine cases are further rows of the same table, and the two lookup scenarios are separate tests, because they call the function twice and change the modules in between. Adding a second arrangement step to DpiCase would burden every row for the sake of two cases. Both scenarios must run through runInFreshProcess, since the lookup is process-wide and would otherwise leak from one test into another. The row names feed the generated test names, so they have to be unique and contain only letters and digits.

Two comments need care beyond the awareness field. The one on calls says the awareness stays -2 when it is already set, and that all three calls are tried; with the new rows the value may be -1 and one of the calls may be absent. The opening comment speaks of a single separate test for the lookup. I reword both so that they describe the whole set. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls enableDpiAwareness() makes, in what order, and which awareness the process
  * ends with. Each table row arranges a simulated machine, and the parameterized test runs that row
- * in a fresh process and compares the recorded calls with the expected ones. A separate test
- * changes the modules between two calls to show that the first lookup is kept.
+ * in a fresh process and compares the recorded calls with the expected ones. Separate tests
+ * change the modules between two calls to show that the first lookup is kept, both for the calls
+ * it found and for those it did not find.
  */
 #include "program/CrashHandler.h"
 
@@ -33,12 +34,13 @@
     const char* name;
     // Makes the machine, starting from a current Windows.
     void (*arrange)();
-    // Holds the calls that failed as well as the one that took, in order. When the context call
-    // does not know version 2, the list is that call and then shcore's; when the awareness is
-    // already set, all three are tried and it stays -2.
+    // Holds the calls that failed as well as the one that took, in order. A call the machine does
+    // not offer is skipped. When the context call does not know version 2, the next call on offer
+    // follows it; when the awareness is already set, every call on offer is tried and none takes.
     std::vector<std::string> calls;
     // Numbered like the Windows awareness contexts: -4 is per monitor version 2, -3 per monitor,
-    // -2 system aware. The row where no call is offered expects 0.
+    // -2 system aware, -1 unaware. Where no call takes, a row expects the value the manifest set,
+    // or 0 without one.
     intptr_t awareness;
 };
 
@@ -59,8 +61,16 @@
      {kContextCall}, -4},
     {"ContextWithoutVersion2", [] { sim::setPerMonitorV2Known(false); },
      {kContextCall, kShcoreCall}, -3},
+    {"ContextWithoutVersion2NoShcore",
+     [] {
+         sim::setPerMonitorV2Known(false);
+         sim::removeModule(u"shcore.dll");
+     },
+     {kContextCall, kSystemAwareCall}, -2},
     {"NoContextCall",
      [] { sim::setModule(u"user32.dll", ModulePlace::Loaded, {"SetProcessDPIAware"}); },
+     {kShcoreCall}, -3},
+    {"NoUser32Calls", [] { sim::setModule(u"user32.dll", ModulePlace::Loaded, {}); },
      {kShcoreCall}, -3},
     {"ShcoreOnlyOnTheSearchPath",
      [] {
@@ -68,6 +78,12 @@
          sim::setModule(u"shcore.dll", ModulePlace::SearchPath, {"SetProcessDpiAwareness"});
      },
      {kShcoreCall}, -3},
+    {"ShcoreWithoutItsCall",
+     [] {
+         sim::setModule(u"user32.dll", ModulePlace::Loaded, {"SetProcessDPIAware"});
+         sim::setModule(u"shcore.dll", ModulePlace::SystemFolder, {});
+     },
+     {kSystemAwareCall}, -2},
     {"NoShcore",
      [] {
          sim::setModule(u"user32.dll", ModulePlace::Loaded, {"SetProcessDPIAware"});
@@ -76,12 +92,28 @@
      {kSystemAwareCall}, -2},
     {"SetByManifest", [] { sim::setDpiAwareness(-2); },
      {kContextCall, kShcoreCall, kSystemAwareCall}, -2},
+    // No call asks for unaware, so -1 shows that none of them replaced the manifest's value.
+    {"SetUnawareByManifest", [] { sim::setDpiAwareness(-1); },
+     {kContextCall, kShcoreCall, kSystemAwareCall}, -1},
+    {"SetUnawareByManifestNoContextCall",
+     [] {
+         sim::setModule(u"user32.dll", ModulePlace::Loaded, {"SetProcessDPIAware"});
+         sim::setDpiAwareness(-1);
+     },
+     {kShcoreCall, kSystemAwareCall}, -1},
     {"NothingOffered",
      [] {
          sim::setModule(u"user32.dll", ModulePlace::Loaded, {});
          sim::removeModule(u"shcore.dll");
      },
      {}, 0},
+    {"OnlyContextWithoutVersion2",
+     [] {
+         sim::setPerMonitorV2Known(false);
+         sim::setModule(u"user32.dll", ModulePlace::Loaded, {"SetProcessDpiAwarenessContext"});
+         sim::removeModule(u"shcore.dll");
+     },
+     {kContextCall}, 0},
 };
 
 class DpiAwareness : public testing::TestWithParam<DpiCase>
@@ -123,5 +155,39 @@
     });
 }
 
+TEST(DpiAwarenessLookup, KeepsAllThreeCalls)
+{
+    runInFreshProcess([] {
+        const std::vector<std::string> allCalls = {kContextCall, kShcoreCall, kSystemAwareCall};
+        // With the awareness already set no call takes, so all three are looked up and tried.
+        sim::setDpiAwareness(-1);
+        enableDpiAwareness();
+        EXPECT_EQ(sim::exportCalls(), allCalls);
+        sim::resetModules();
+        sim::removeModule(u"user32.dll");
+        sim::removeModule(u"shcore.dll");
+        // The reset cleared the awareness too; without it the context call would take.
+        sim::setDpiAwareness(-1);
+        enableDpiAwareness();
+        EXPECT_EQ(sim::exportCalls(), allCalls);
+        EXPECT_EQ(sim::dpiAwareness(), -1);
+    });
+}
+
+TEST(DpiAwarenessLookup, DoesNotLookAgainForMissingCalls)
+{
+    runInFreshProcess([] {
+        sim::setModule(u"user32.dll", ModulePlace::Loaded, {"SetProcessDPIAware"});
+        sim::removeModule(u"shcore.dll");
+        enableDpiAwareness();
+        EXPECT_EQ(sim::exportCalls(), (std::vector<std::string>{kSystemAwareCall}));
+        // The modules now offer all three calls, but only the one found before is made.
+        sim::resetModules();
+        enableDpiAwareness();
+        EXPECT_EQ(sim::exportCalls(), (std::vector<std::string>{kSystemAwareCall}));
+        EXPECT_EQ(sim::dpiAwareness(), -2);
+    });
+}
+
 } // namespace
 } // namespace Vonari
